When the quest ends, the lying bales fly to the money counter. If the counter or the main camera goes away, comes back or is swapped during a flight, the bale leaps sideways onto a different line. A bale should continue from where it is. It should keep its last target while none can be found, and rise only until it first finds one. Payment and timing stay as they are.

The callback passed to `Tween::Float` works out the whole position again at every advance. It asks `CounterInWorld()` for the target, falls back to a point at height `kRiseHeight` above the bale's spot, and places the bale at `from + (to - from) * p`. That formula is continuous only while `to` changes gradually, as it does when the camera follows the character. When `to` changes abruptly, the bale is moved at once to the same fraction of a completely different line. `CounterInWorld()` probably returns nothing as soon as the HUD counter or the main camera is inactive. The HUD has separate camera objects for the choice view and for play, so a change of camera while bales are still in the air is plausible.

Take a bale that starts at (0, 0, 0) with the counter's world point at (4, 6, 8). At `p` = 0.5 it is at (2, 3, 4). If the counter is gone when `p` reaches 0.6, the present lines choose (0, 10, 0) as the target and put the bale at (0, 6, 0), which is a visible leap. If the last target is kept, the bale goes to (2.4, 3.6, 4.8), exactly where it would have been with the counter still there.

Remembering the last target is not enough on its own, because a counter that appears late or a different camera still changes the target abruptly. So I also measure each advance from the bale's current position and cover the share `(p - flown) / (1 - flown)` of the distance that is left. Suppose the same bale has been rising and is at (0, 5, 0) when the counter is found between 0.5 and 0.6. The share is 0.2, so the bale moves to (0.8, 5.2, 1.6), whereas today it leaps to (2.4, 3.6, 4.8). With a fixed target these steps add up to the same straight line as before, apart from rounding. With a moving camera the middle of the path differs slightly, but the end point is still the current target. Fixing the target at take-off would be simpler, but the bale would then miss the counter whenever the camera moves.

The division needs care at the end of the flight. Eased progress may round to 1 before the last advance, and `flown` would then make the divisor zero. For that reason a `p` of 1 uses a share of 1 directly. A target that changes very late is still reached on time, so the bale covers the remaining distance quickly; I accept that, because each payment should keep its moment. The target and the progress must survive between calls, so I hold them in a `shared_ptr`, as `Tween::Value` does with its start value. They then do not depend on whether the tween system copies the callback.

The comment on `kRiseHeight` has to say that rising applies only until a target is first found. A test should deactivate the counter in mid-flight and check that the bale stays on its line, then make the counter appear during a rise and check that the next step is small and the flight ends at the counter. The scale formula, the delay and the value returned by `CashInLyingBales` are not affected.

@@ -30,7 +30,8 @@
 // the top of the screen, above the garden, and far enough that a bale does not swell to fill
 // the view as it nears the camera.
 constexpr float kCounterDepth = 8.0f;
-// Without a camera or a counter to head for, a bale rises out of sight instead.
+// Until its flight first finds a camera and a counter to head for, a bale rises out of sight
+// instead.
 constexpr float kRiseHeight = 10.0f;
 // What is left of a bale's size as it reaches the counter.
 constexpr float kArrivedScale = 0.15f;
@@ -71,12 +72,27 @@
     const Vector3 size = t.localScale();
     const int coinValue = bale.coinValue;
     const platform::Ref<platform::SceneObject> flying = bale.object();
-    // The counter is looked up every frame: the camera goes on following the character.
+    // What the flight keeps from one advance to the next.
+    struct Course {
+        Vector3 to;      // the last target
+        float flown = 0; // the eased progress already covered
+    };
+    const auto course =
+        std::make_shared<Course>(Course{.to = Vector3{from.x, kRiseHeight, from.z}});
+    // The counter is looked up every frame: the camera goes on following the character. While
+    // there is none to be found, the bale keeps its last target.
     platform::Tween::Float(
         bale.object(), 0, 1, kBaleFlight,
-        [&t, from, size](float p) {
-            const Vector3 to = CounterInWorld().value_or(Vector3{from.x, kRiseHeight, from.z});
-            t.SetPosition(from + (to - from) * p);
+        [&t, size, course](float p) {
+            course->to = CounterInWorld().value_or(course->to);
+            // Each advance covers its share of the way still left from where the bale is, so a
+            // target that changes at once (another camera, a counter shown late) bends the
+            // path instead of making the bale jump. Progress may round to 1 before the last
+            // advance, when nothing is left to divide by.
+            const float share = p < 1 ? (p - course->flown) / (1 - course->flown) : 1.0f;
+            const Vector3 at = t.position();
+            t.SetPosition(at + (course->to - at) * share);
+            course->flown = p;
             t.SetLocalScale(size * (1 - (1 - kArrivedScale) * p));
         })
         .SetDelay(delay)
